The held-message queue test can only hold everything first and then empty the queue against a dialog whose state is fixed. The queue exists for what handlers do between entries, and no table row can express that. Let a row say what happens when a given entry comes out: a button is disabled or enabled, a timer stops, more input arrives, replayed input makes several clicks, or the dialog ends. Add cases for these situations, so that a queue which judges or orders entries wrongly while it is being emptied fails a test. The existing rows must keep their meaning.

The test has two separate phases. It runs every word in `row.steps` against a fresh `CDialogQueue`, then builds a `CFakeDialog`, copies `ended` and `clickable` into it, and calls `takeNext` until nothing is left. After the first `takeNext`, nothing touches the queue or the dialog again except the next `takeNext`.

That is not how the queue is meant to be used. `DialogQueue.h` says that a click on a button disabled by a handler before it is dropped when its turn comes, and that what replaying one input made takes that input's place. Both promises are about events between two calls of `takeNext`, which is the moment the present loop leaves empty.

Take two held clicks, "click 10" and "click 11". With `clickable` set to 10 and 11, both come out today; with only 10, the second is dropped. In neither row does the first click cause the change. A queue that judged all its entries at the first `takeNext` and remembered the answers would give the same two results, so the present form cannot tell it from a correct one.

I therefore want a row to carry steps tied to an entry's label, which run as soon as that entry has come out. For the example, the row starts with 10 and 11 clickable, and the handler of "click 10" disables 11. With "key a" held behind the two clicks, the expected output is "click 10", "key a". The queue that judged too early would also let "click 11" through and fail.

The alternative is a separate `TEST` for each situation, with hand-written `add` and `takeNext` calls. It would work, but it would repeat the draining loop and the message construction each time, and the expected order would be harder to read than one vector of labels. The table already has a small language of steps, so reusing it for handlers costs less and keeps all the cases in one form.

To run the same words in both places, the interpreter has to stop being the body of a loop in the test. I make it a method of the `HeldMessagesOrder` fixture, which then owns the queue, the log, the dialog and the handlers still to run. The parsing of a step into `word`, `arg` and `number` can stay as it is. The dialog now has to get its starting state before the steps run, because a step can change that state.

Three new words are needed for the dialog: "disable N" and "enable N" change the fake dialog's `clickable` set, and "end" sets `ended`. The other things a handler can do already have words: "stop N" drops ticks, and "key X" or "click N" holds more input. "destroy" can follow "end" in the same handler, which is a natural order for a dialog that is closing.

"first click N" needs one extension. It passes `addFirst` a vector with a single message, so the promise that several messages keep their own order is never exercised through it. Two such steps would be two calls, and the later call would go ahead of the earlier one. I let the argument be a comma-separated list that becomes one call, so "first click 10,11" passes two clicks together while "first click 10" still passes one.

For the replay case I hold "key a", "key b" and "key c", and let the replay of "key b" make clicks on 10 and 11. The expected log is "key a", "key b", "click 10", "click 11", "key c". This catches clicks appended at the end as well as clicks put in front in reverse order.

The tick case needs care. When "tick 1" comes out and its handler holds "tick 1" again, the old tick is no longer queued, so the new one must not vanish into it. I let the handler hold two ticks with "key a" already waiting, and expect "tick 1", "key a", "tick 1": the two new ticks merge into one, behind the key. If the handler ran every time its label came out, this row would never finish, so each handler is taken out of the map when it runs and runs only once.

That also gives a useful check at the end. If a row names a label that never comes out, through a typing error or because the queue dropped the entry, its steps never run and the row could pass without proving anything. Expecting the map of handlers to be empty after the loop turns that into a failure.

Moving the interpreter into a method changes what `FAIL` does for an unknown step. Today it leaves the test at once; inside a method it would only leave that method, and the test would go on with a half-built queue. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there, both for the steps of the row and for those of a handler.

The remaining cases follow the same pattern. A handler that enables 11 lets a click held earlier count. Input that arrives during a handler waits behind what was already held. Stopping timer 1 removes its held tick and leaves that of timer 2. A handler that ends the dialog and then holds its destruction leaves only "destroy" after its own click, even though a key, another click and a tick were still queued.

The new field goes last in `CQueueCase` with an empty default, so the present rows need no change and have no handlers. The comment on `ended` speaks of the last case in the table, which stops being true once rows follow it, so it needs rewording, and the one on `clickable` should say that it gives the state at the start. I expect no change to the queue itself, since each expected order follows from what `DialogQueue.h` promises. The implementation behind that header still has to be checked by running the table.

@@ -5,25 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 // Steps are written as words: "tick N" and "click N" hold those messages, "key X" holds
 // raw input named X, "close" holds the caption bar's OK, "destroy" WM_DESTROY,
-// "stop N" drops timer N's ticks (0 for all), "first click N" puts a click ahead.
+// "stop N" drops timer N's ticks (0 for all), "first click N" puts a click ahead and
+// "first click N,M" several in one call. "disable N" and "enable N" change whether push
+// button N takes clicks, "end" ends the dialog.
 struct CQueueCase {
     // Also the instance's test name, through the generator given to INSTANTIATE_TEST_SUITE_P, so
     // it may hold only letters, digits and underscores.
     const char* name;
     std::vector<std::string> steps;
-    std::set<std::uint32_t> clickable; // push buttons that still take clicks
-    // Copied into the fake dialog; when true, the last case shows that only the destruction still
-    // comes out.
+    std::set<std::uint32_t> clickable; // push buttons that take clicks at the start
+    // Copied into the fake dialog before the steps run; when true, only the destruction still
+    // comes out. The step "end" sets it later.
     bool ended;
     // Message descriptions and replayed key labels, in the order they left the queue.
     std::vector<std::string> expected;
+    // By label, the steps that run when that entry comes out: what its handler does, or what
+    // replaying it makes. They run once, at the first time the label comes out.
+    std::map<std::string, std::vector<std::string>> handlers {};
 };
 
 // Lets gtest print a failing row by its name instead of its bytes.
@@ -78,14 +85,17 @@
     }
 }
 
-class HeldMessagesOrder : public ::testing::TestWithParam<CQueueCase> { };
-
-TEST_P(HeldMessagesOrder, ComesOutAsADialogWhoseThreadWasBlockedWouldSeeIt)
-{
-    const CQueueCase& row = GetParam();
+// Holds what a row works on, so that the same steps can run before the queue is drained and
+// between two entries that come out of it.
+class HeldMessagesOrder : public ::testing::TestWithParam<CQueueCase> {
+protected:
+    std::vector<std::string> out;
     CDialogQueue queue;
-    std::vector<std::string> out;
-    for (const std::string& step : row.steps) {
+    CFakeDialog dialog;
+    std::map<std::string, std::vector<std::string>> handlers; // those that have not run yet
+
+    void runStep(const std::string& step)
+    {
         // The split is at the last space, so "first click 10" gives the word "first click".
         // "close" has no space: substr(0, npos) is the whole step and arg is empty.
         const auto space = step.rfind(' ');
@@ -98,9 +108,14 @@
             queue.add(CDialogMessage { WM_TIMER, 0, 0, number() });
         else if (word == "click")
             queue.add(CDialogMessage { WM_COMMAND, BN_CLICKED, number(), 0 });
-        else if (word == "first click")
-            queue.addFirst({ CDialogMessage { WM_COMMAND, BN_CLICKED, number(), 0 } });
-        else if (word == "key")
+        else if (word == "first click") {
+            // One call for the whole list: a call for each id would reverse their order.
+            std::vector<CDialogMessage> made;
+            std::istringstream ids(arg);
+            for (std::string id; std::getline(ids, id, ',');)
+                made.push_back({ WM_COMMAND, BN_CLICKED, std::uint32_t(std::stoul(id)), 0 });
+            queue.addFirst(made);
+        } else if (word == "key")
             queue.add(std::make_unique<CNamedInput>("key " + arg, out));
         else if (step == "close")
             queue.add(CDialogMessage { WM_COMMAND, BN_CLICKED, IDOK, 0 });
@@ -108,12 +123,36 @@
             queue.add(CDialogMessage { WM_DESTROY, 0, 0, 0 });
         else if (word == "stop")
             queue.dropTicks(number());
+        else if (word == "disable")
+            dialog.clickable.erase(number());
+        else if (word == "enable")
+            dialog.clickable.insert(number());
+        else if (step == "end")
+            dialog.ended = true;
         else
             FAIL() << "unknown step " << step;
     }
-    CFakeDialog dialog;
+
+    // Does nothing for a label without a handler. The handler leaves the map before it runs, so
+    // one that holds its own label again does not run for ever.
+    void runHandlerOf(const std::string& label)
+    {
+        const auto handler = handlers.extract(label);
+        if (handler.empty())
+            return;
+        for (const std::string& step : handler.mapped())
+            runStep(step);
+    }
+};
+
+TEST_P(HeldMessagesOrder, ComesOutAsADialogWhoseThreadWasBlockedWouldSeeIt)
+{
+    const CQueueCase& row = GetParam();
     dialog.ended = row.ended;
     dialog.clickable = row.clickable;
+    handlers = row.handlers;
+    for (const std::string& step : row.steps)
+        ASSERT_NO_FATAL_FAILURE(runStep(step));
     // takeNext filters with the dialog's state (ended, clickable) and returns nothing once the
     // queue has no more to give.
     while (auto next = queue.takeNext(dialog)) {
@@ -121,8 +160,12 @@
             out.push_back(describe(*message));
         else
             std::get<std::unique_ptr<CHeldInput>>(*next)->replay();
+        // Either branch has just written the entry's label.
+        ASSERT_NO_FATAL_FAILURE(runHandlerOf(out.back()));
     }
     EXPECT_EQ(out, row.expected);
+    // A handler left over names an entry that never came out, so its steps proved nothing.
+    EXPECT_TRUE(handlers.empty());
     // Dropped entries leave too: even when the dialog has ended, the queue is empty at the end.
     EXPECT_TRUE(queue.empty());
 }
@@ -147,6 +190,26 @@
     { "AfterTheEndOnlyDestructionComesOut",
         { "click 10", "key a", "tick 1", "close", "destroy", "click 11" }, { 10, 11 }, true,
         { "destroy" } },
+    // From here on handlers act between the entries. Worked: both clicks are held while 10 and 11
+    // take clicks; the handler of the first disables 11, so the second is dropped at its turn.
+    { "AClickOnAButtonAnEarlierHandlerDisabledIsDropped", { "click 10", "click 11", "key a" },
+        { 10, 11 }, false, { "click 10", "key a" }, { { "click 10", { "disable 11" } } } },
+    { "AClickOnAButtonAnEarlierHandlerEnabledCounts", { "click 10", "click 11" }, { 10 }, false,
+        { "click 10", "click 11" }, { { "click 10", { "enable 11" } } } },
+    { "InputThatComesDuringAHandlerWaitsBehindTheRest", { "click 10", "key a" }, { 10, 11 }, false,
+        { "click 10", "key a", "key b", "click 11" },
+        { { "click 10", { "key b", "click 11" } } } },
+    // The tick that came out is no longer queued, so the new ones merge only with each other.
+    { "ATickDuringItsOwnHandlerIsHeldAgain", { "tick 1", "key a" }, {}, false,
+        { "tick 1", "key a", "tick 1" }, { { "tick 1", { "tick 1", "tick 1" } } } },
+    { "AHandlerThatStopsATimerDropsItsHeldTick", { "click 10", "tick 1", "tick 2" }, { 10 }, false,
+        { "click 10", "tick 2" }, { { "click 10", { "stop 1" } } } },
+    { "WhatReplayingMadeTakesThatInputsPlace", { "key a", "key b", "key c" }, { 10, 11 }, false,
+        { "key a", "key b", "click 10", "click 11", "key c" },
+        { { "key b", { "first click 10,11" } } } },
+    { "AHandlerThatEndsTheDialogLeavesOnlyTheDestruction", { "click 10", "key a", "click 11" },
+        { 10, 11 }, false, { "click 10", "destroy" },
+        { { "click 10", { "tick 1", "end", "destroy" } } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Queue, HeldMessagesOrder, ::testing::ValuesIn(queueCases),
